RANDBETWEEN and RANDARRAY can return values outside the bounds they are given. Fractional bounds are cut toward zero, so RANDBETWEEN(1.5, 3.5) can give 1, and whole-number RANDARRAY does the same. Without whole numbers, RANDARRAY can return max itself, or infinity when finite bounds lie very far apart. Draws between fractional bounds should stay inside them. When no whole number lies between the bounds, the formula should fail with a message, and RANDBETWEEN(1.8, 1.2) should fail as bottom > top. Decimal RANDARRAY draws between finite bounds should stay in [min, max). Results for ordinary whole bounds must not change.

The whole-number draws go wrong before any random number is involved. Both func_randbetween and the whole branch of func_randarray turn their bounds into integers with saturate<int64_t>, which truncates toward zero. That is right for a positive upper bound and a negative lower bound, but wrong for the other two cases: a positive fractional lower bound moves down, and a negative fractional upper bound moves up. In both cases the integer range then includes a number that the user excluded.

RANDBETWEEN(1.5, 3.5) shows it. Today b is 1 and t is 3, so the span is 3. With a draw of 0.25 the product is 0.75, r is 0 and the result is 1, which is below bottom. The range should be 2 to 3, with a span of 2; the same draw then gives a product of 0.5, r is 0 again and the result is 2. On the negative side, RANDBETWEEN(-3.7, -2.2) truncates to -3 and -2 today, and -2 is above top. Only -3 lies between those bounds.

The cure is to round inward: std::ceil for the lower bound and std::floor for the upper one, and only then saturate. Whole bounds pass through both functions unchanged, so their span, product and result stay exactly as they are. Saturation still has to come last, because bounds beyond the 64-bit range must become the nearest limit and not overflow in a cast.

Rounding inward creates a case that truncation hides: there may be no whole number at all. RANDBETWEEN(1.2, 1.8) gives 1 today, because both bounds truncate to 1. Inward, the first number is 2 and the last is 1, so the range is empty. Returning either neighbour would repeat the fault, so the formula has to fail. The existing "RANDBETWEEN: bottom > top" would be untrue for those bounds, so this case needs its own message, and RANDARRAY gets a matching one that speaks of min and max.

Reversed bounds keep the existing message. If bottom is greater than top, ceil(bottom) cannot be below bottom and floor(top) cannot be above top, so within the 64-bit range the inward range is always empty. I can therefore test the range first and choose the text by comparing the doubles. RANDBETWEEN(1.8, 1.2), which slips through today as 1, now fails with "RANDBETWEEN: bottom > top". Choosing the text with bottom <= top also means that a NaN bound that produces an empty range keeps the message it gets today.

The two functions contain the same span arithmetic twice, and a fix in only one copy would let them drift apart. I put the range calculation in whole_range and the draw in whole_between, and both functions use them. The 128-bit span and the clamp to the last number move along unchanged, because the widest bounds still give a span of 2^64 and the clamp still holds the sum to the last number.

Decimal RANDARRAY has a different fault. Its comment promises values in [min, max), and next_rand_f64 does stay below 1, but lo + u * (hi - lo) is rounded to a double and that rounding can reach hi. With min 1e16 and max 1e16 + 2, neighbouring doubles are 2 apart. A draw of 0.75 gives an offset of 1.5, and the sum rounds to max. After the change the same draw gives 1e16, the largest double below max.

For that case I step down with std::nextafter(hi, lo) whenever the value reaches hi and lo is below hi. Drawing again would also work, but it would take a varying number of steps from the xorshift sequence, so later elements would shift. Clamping keeps one draw per element, which also keeps a seeded sequence reproducible. When min equals max the interval is empty by the strict reading, yet today the result is that shared value; the lo < hi condition keeps it so.

The second decimal fault is overflow. With min -1e308 and max 1e308, hi - lo is 2e308, which exceeds the largest double, so the width is infinity and so is every element whose draw is above zero. Weighing the bounds as lo * (1 - u) + hi * u avoids this, since neither product can exceed its own bound in magnitude and the two have opposite signs. A draw of 0.25 gives -0.75e308 plus 0.25e308, so about -5e307. The weighted form would serve for all bounds, but it rounds differently in the last bits, and ordinary results should not move. I use it only when the width is not finite.

Bounds that are themselves infinite or NaN are another matter, because no sensible decimal draw exists between them. float_between passes them through the present expression, so decimal results there stay what they are. In whole mode, a NaN bound that leaves the range empty now fails, where today the clamp to t returns a number. Whether arg_number can yield such values still has to be checked; a huge literal probably can give infinity.

In func_randarray the empty-range check goes after the size check and before the vector is reserved. An oversized request therefore still reports its size first, and a request that cannot succeed allocates nothing and draws nothing. Once the range is known, one loop can serve both modes: it takes one draw and hands it to whole_between or float_between. The two shaped_result calls reduce to one with the same arguments.

The random tests already fix the clock with set_rand_clock and the sequence with set_rand_state, and they compare exact values of pseudo_rand and next_rand_f64. Neither generator changes, so those values hold. The signatures that the dispatcher calls stay the same too.

New tests should pin RANDBETWEEN(1.5, 3.5) under several clock readings to 2 or 3, RANDBETWEEN(-3.7, -2.2) to -3, and the two failure texts for 1.2 to 1.8 and 1.8 to 1.2. For RANDARRAY they should cover the same fractional bounds in whole mode, a run between 1e16 and 1e16 + 2 that never returns max, and a run between -1e308 and 1e308 in which every element is finite. A case with whole bounds and a seeded state should confirm that ordinary results stay put.

@@ -2,6 +2,7 @@
 // RANDARRAY from a per-thread xorshift sequence. Not for cryptographic use.
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "formula/functions/functions.h"
@@ -38,6 +39,44 @@
 
 // The top 53 bits as an exact double in [0, 1).
 double unit_float(uint64_t v) { return static_cast<double>(v >> 11) * 0x1.0p-53; }
+
+// A run of whole numbers, both ends included.
+struct WholeRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The whole numbers from lo to hi: a fractional bound gives way to the next
+// whole number inside, and bounds beyond the 64-bit range saturate. None when
+// no whole number is left (1.2 to 1.8, or bounds in the wrong order).
+std::optional<WholeRange> whole_range(double lo, double hi) {
+  const int64_t first = saturate<int64_t>(std::ceil(lo));
+  const int64_t last = saturate<int64_t>(std::floor(hi));
+  if (last < first) return std::nullopt;
+  return WholeRange{first, last};
+}
+
+// The number of the range that u, in [0, 1), picks.
+int64_t whole_between(const WholeRange& range, double u) {
+  // The span reaches 2^64 for the widest bounds; the product may round up
+  // to the span itself, so the sum is held to the last number.
+  const __int128 span = __int128{range.last} - range.first + 1;
+  const uint64_t r = saturate<uint64_t>(u * static_cast<double>(span));
+  const __int128 v = std::min<__int128>(__int128{range.first} + r, range.last);
+  return static_cast<int64_t>(v);
+}
+
+// The float in [lo, hi) that u, in [0, 1), picks; lo when the two are equal.
+double float_between(double lo, double hi, double u) {
+  const double width = hi - lo;
+  // Nothing to hold to when a bound is infinite or NaN.
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return lo + u * width;
+  // The width of finite bounds may still overflow; their weighted sum cannot.
+  const double v = std::isfinite(width) ? lo + u * width : lo * (1 - u) + hi * u;
+  // Rounding may reach hi, which is outside the interval.
+  if (lo < hi && v >= hi) return std::nextafter(hi, lo);
+  return v;
+}
 
 Result<bool> arg_flag(const FormulaExpr& arg, const CellMap& cells) {
   QV_TRY(Variant v, evaluate(arg, cells));
@@ -76,23 +115,20 @@
 // RAND(): Float in [0, 1).
 Result<Variant> func_rand() { return Variant(pseudo_rand()); }
 
-// RANDBETWEEN(bottom, top): Integer from bottom to top, both included.
+// RANDBETWEEN(bottom, top): Integer from bottom to top, both included; a
+// failure when no whole number lies between them.
 Result<Variant> func_randbetween(Args args, const CellMap& cells) {
   QV_TRY(double bottom, arg_number(args[0], cells));
   QV_TRY(double top, arg_number(args[1], cells));
-  const int64_t b = saturate<int64_t>(bottom);
-  const int64_t t = saturate<int64_t>(top);
-  if (t < b) return fail("RANDBETWEEN: bottom > top");
-  // The span reaches 2^64 for the widest bounds; the product may round up
-  // to the span itself, so the sum is held to top.
-  const __int128 span = __int128{t} - b + 1;
-  const uint64_t r = saturate<uint64_t>(pseudo_rand() * static_cast<double>(span));
-  const __int128 v = std::min<__int128>(__int128{b} + r, t);
-  return Variant(static_cast<int64_t>(v));
+  const std::optional<WholeRange> range = whole_range(bottom, top);
+  if (!range) {
+    return fail(bottom <= top ? "RANDBETWEEN: no whole number from bottom to top" : "RANDBETWEEN: bottom > top");
+  }
+  return Variant(whole_between(*range, pseudo_rand()));
 }
 
 // RANDARRAY([rows], [columns], [min], [max], [whole_number]): rows x columns values in [min, max),
-// or whole numbers from min to max.
+// or whole numbers from min to max, both included (a failure when there are none).
 Result<Variant> func_randarray(Args args, const CellMap& cells) {
   uint64_t rows = 1;
   uint64_t cols = 1;
@@ -121,19 +157,22 @@
       static_cast<unsigned __int128>(std::max<uint64_t>(rows, 1)) * std::max<uint64_t>(cols, 1);
   if (count > kMaxResultValues) return fail(result_too_large("RANDARRAY", count));
 
+  // Set for whole numbers, which are drawn as RANDBETWEEN draws.
+  std::optional<WholeRange> range;
+  if (whole) {
+    range = whole_range(lo, hi);
+    if (!range) return fail("RANDARRAY: no whole number from min to max");
+  }
+
   std::vector<Variant> values;
   values.reserve(static_cast<size_t>(count));
-  if (!whole) {
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) values.emplace_back(lo + next_rand_f64() * (hi - lo));
-    return shaped_result(std::move(values), std::max<uint64_t>(rows, 1), std::max<uint64_t>(cols, 1));
-  }
-  // Whole numbers from min to max, both included, drawn as RANDBETWEEN draws.
-  const int64_t b = saturate<int64_t>(lo);
-  const int64_t t = saturate<int64_t>(hi);
-  const __int128 span = __int128{t} - b + 1;
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-    const uint64_t r = saturate<uint64_t>(next_rand_f64() * static_cast<double>(span));
-    values.emplace_back(static_cast<int64_t>(std::min<__int128>(__int128{b} + r, t)));
+    const double u = next_rand_f64();
+    if (range) {
+      values.emplace_back(whole_between(*range, u));
+    } else {
+      values.emplace_back(float_between(lo, hi, u));
+    }
   }
   return shaped_result(std::move(values), std::max<uint64_t>(rows, 1), std::max<uint64_t>(cols, 1));
 }
